The tables that map configuration file names to block offsets are hard to check. Numbered fields come from loops whose base offsets are folded in different ways, every number repeats its width beside its kind, and a slip that puts two fields on the same bytes builds without complaint. The rule that the new password is written as 0 and never read back lives outside the tables, as a name comparison in both directions. Make the tables state real block offsets and the password rule, and let the build fail when entries of a packet overlap, repeat a name, or give a text no width. Files must stay byte for byte the same.

The layout is the heart of this code: `WriteDcf` and `ReadDcf` both walk it, so one wrong offset puts a wrong value in the file and stores a wrong value in the record. At the moment `Layout()` assembles it with imperative code, a mixture of initialiser lists, two local arrays of pairs and fifteen `for` loops. To check a field against a block description, I have to evaluate an expression first.

Those expressions do not follow one convention. `FilterIP` uses `8u + 4u * (k - 1)`, so its base is the real offset of the first value. `MonitorBitHi` uses `135u + k`, `DevSerial` uses `74u + 2u * k` and `OP` uses `99u + k`, where the numbering from 1 is folded into the base. The comments have to explain that `MW2_Addr1` is at 4 although the code says `2u + 2u * k`.

A slip here is silent. Suppose somebody extends the pattern and types `136u + k` for `MonitorBitHi`, because the run really does start at 136. `MonitorBitHi1` then lands on 137 and `MonitorBitHi16` on 152, which is the byte of `MonitorWordHi1`. The code compiles, and a write followed by a read can still reproduce its own text, because both directions share the same mistake.

The second awkwardness is the password. The layout lists `NewPWD` as an ordinary `Kind::S32`, and the exception sits in the two walks: `WriteDcf` compares the name and substitutes "0", while `ReadDcf` compares the name and skips the field. The file comment promises that a field added to the table needs no other code, but for this kind of field that is not so. Renaming the entry alone would also turn the exception off without any warning.

I want the layout to be plain constant data. Each entry holds a name, the real offset of its value, a kind, and, for a run, how many numbered names it has. `DevSerial` becomes offset 76 with a count of 14, and `Email_Addr` becomes offset 132 with a count of 16 and a text width of 64. The width of a number follows from its kind, so an entry can no longer say `Kind::U8` with width 2.

The expanded `Field` and `Packet` vectors stay. `FieldText`, `StoreField` and both walks work on single fields with finished names, and `FirstChildElement` needs a terminated string for each of them. `Layout()` therefore still builds its vector once, on the first call, but its body shrinks to one loop that expands the entries. Expanding them anew inside each walk would save the vector, but it would put the numbering rule in two places.

For a run, the expansion gives name number `k + 1` the offset `offset + k * width`, with `k` counting from 0. `DevSerial3` is at 74 + 2 * 3 = 80 under the present expression, and at 76 + 2 * 2 = 80 under the new one. `Email_Addr2` is at 132 + 64 = 196 in both. A count of 0 means that the name stands alone, which keeps names such as `mod_timeout1` literal rather than numbered.

One packet does not fit the idea of a run. In the IP filter packet the file alternates `FilterIP1`, `FilterMask1`, `FilterIP2` and so on, although the addresses and the masks are two separate stretches of bytes. Two runs would reorder the file, and with it the hash. I could add an interleaving flag, but it would serve one packet only, so I list those sixteen fields one by one. The addresses go from 8 to 36 and the masks from 40 to 68, in steps of four.

Because the tables are `constexpr`, the compiler can check them. Within each packet I compare every entry with those before it: the byte ranges must not intersect, and the names must differ. A text must also have a width, and a number must not carry one. With the slip from above, `MonitorBitHi` at offset 137 with 16 one-byte values ends at 153, which is past the 152 where `MonitorWordHi` starts, so the build stops.

I prefer one `static_assert` over the list of packets to one for each table. The message is less specific, but a packet added to the list later cannot miss the check. The present offsets pass: the alarm runs, for example, meet exactly at 36, 68, 100, 116 and 132, and the comparison is strict, so neighbours that touch are accepted. Gaps are legal too, such as bytes 18 to 21 of the permission block.

The check does not compare offsets with block sizes. Those belong to the module profile, which is obtained through a function at run time, so they are not available to a `static_assert`. The existing behaviour remains for that case: `FieldText` returns an empty text, and `StoreField` leaves the block alone.

For the password I add a kind instead of a flag. `Kind::Password` is four bytes wide, `FieldText` answers "0" for it and `StoreField` returns without storing, so the two walks lose their comparisons. Both tests come before the range check, because today the "0" is written whatever the size of the block. If the record holds 01 02 03 04 at offset 48, the file says `<NewPWD>0</NewPWD>` both now and afterwards, and a file that says 5 there leaves those four bytes as they are. The `switch` in `FieldText` still names the new kind, so that a compiler warning about unhandled kinds stays useful.

The format must not move at all, since saved files carry a hash over their bytes and `ReadDcf` refuses a file whose hash does not match. The order of names is part of that, so I keep it even where it departs from block order, as with `MonitorWordQuan` at 70 after `MonitorBitHi` at 136. The backup page calls `WriteDcf` and `ReadDcf` with the same arguments as before, and it should see no difference.

A useful test pins the text for a record whose bytes follow a pattern, so that a shifted offset shows up as a different number. It should look at the first and last name of each run, at the alternating filter names, and at `NewPWD` with non-zero bytes in the record. The existing checks that write, read and write again remain worthwhile, but they cannot notice an offset that is wrong in both directions. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * offsets and kinds serving both directions. WriteDcf walks the table through FieldText and Line,
  * then appends the hash of what it has built. ReadDcf runs every check that can refuse a file
  * before StoreField touches the record. A field added to the table is therefore written and read
- * alike, with no other code to change.
+ * alike, with no other code to change. The build fails when two entries of a packet share bytes or
+ * a name.
  */
 #include "modules/kq20/core/dcf_file.h"
 
@@ -21,7 +22,8 @@
 
 // The sign matters only when a number is written as text. StoreField keeps the low bytes whatever
 // the kind, so -1 in an S16 field comes back as FF FF.
-enum class Kind { U8, U16, S16, S32, Text };
+// Password is four bytes that the file shows as 0 and that are never taken from it.
+enum class Kind { U8, U16, S16, S32, Text, Password };
 
 struct Field {
   std::string name;
@@ -38,69 +40,109 @@
   std::vector<Field> fields;
 };
 
-std::string Numbered(const char* base, int k) { return base + std::to_string(k); }
-
-// Built once, on the first call. The order here is the order in the file; reading goes by name and
-// does not depend on it. Bytes of a block that no field names are not saved, and a restore leaves
-// them as they are.
+// One name of the file, or a run of names numbered from 1 whose values lie one after another.
+struct Entry {
+  const char* name;
+  std::size_t offset;  // of the value; in a run, of the first one
+  Kind kind;
+  std::size_t count = 0;      // names in the run; 0 for a name that stands alone, without a number
+  std::size_t textWidth = 0;  // texts only; the width of a number follows from its kind
+};
+
+struct PacketTable {
+  const char* name;
+  std::uint16_t block;
+  std::span<const Entry> entries;
+};
+
+constexpr std::size_t WidthOf(const Entry& e) {
+  if (e.kind == Kind::Text) return e.textWidth;
+  if (e.kind == Kind::U8) return 1;
+  return e.kind == Kind::U16 || e.kind == Kind::S16 ? 2 : 4;
+}
+
+// The offset just past the entry's last value.
+constexpr std::size_t EndOf(const Entry& e) {
+  return e.offset + WidthOf(e) * std::max<std::size_t>(e.count, 1);
+}
+
+// Finds the slips that would show no sign at run time: a text without a width (or a number with
+// one), two entries on the same bytes, a name entered twice.
+constexpr bool IsConsistent(const PacketTable& table) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const Entry& a = table.entries[i];
+    if ((a.kind == Kind::Text) != (a.textWidth != 0)) return false;
+    for (const Entry& b : table.entries.first(i)) {
+      if (a.offset < EndOf(b) && b.offset < EndOf(a)) return false;
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The order here is the order in the file; reading goes by name and does not depend on it. Bytes of
+// a block that no field names are not saved, and a restore leaves them as they are.
+constexpr Entry kNetworkEntries[] = {
+    {"DID", 4, Kind::Text, 0, 32}, {"devIP", 36, Kind::S32}, {"Netmask", 40, Kind::S32},
+    {"Gateway", 44, Kind::S32}, {"NewPWD", 48, Kind::Password}, {"NewEPWD", 52, Kind::S32},
+    {"Language", 56, Kind::U16}, {"DHCPEn", 58, Kind::U16}, {"MBusEn", 60, Kind::U16}};
+// Addresses and masks alternate in the file but not in the block, so they cannot be two runs.
+constexpr Entry kIpFilterEntries[] = {
+    {"FilterEn", 4, Kind::U16},
+    {"FilterIP1", 8, Kind::S32}, {"FilterMask1", 40, Kind::S32},
+    {"FilterIP2", 12, Kind::S32}, {"FilterMask2", 44, Kind::S32},
+    {"FilterIP3", 16, Kind::S32}, {"FilterMask3", 48, Kind::S32},
+    {"FilterIP4", 20, Kind::S32}, {"FilterMask4", 52, Kind::S32},
+    {"FilterIP5", 24, Kind::S32}, {"FilterMask5", 56, Kind::S32},
+    {"FilterIP6", 28, Kind::S32}, {"FilterMask6", 60, Kind::S32},
+    {"FilterIP7", 32, Kind::S32}, {"FilterMask7", 64, Kind::S32},
+    {"FilterIP8", 36, Kind::S32}, {"FilterMask8", 68, Kind::S32}};
+// File order is not block order: the word count at 70 comes after the bytes at 136.
+constexpr Entry kMonitorEntries[] = {
+    {"MonitorBitQuan", 4, Kind::U16}, {"MonitorBit", 6, Kind::U16, 32},
+    {"MonitorBitHi", 136, Kind::U8, 16}, {"MonitorWordQuan", 70, Kind::U16},
+    {"MonitorWord", 72, Kind::U16, 32}, {"MonitorWordHi", 152, Kind::U8, 16}};
+constexpr Entry kCardEntries[] = {
+    {"ModelType", 4, Kind::U16}, {"FWVersion", 6, Kind::U16}, {"PublishDate", 8, Kind::U16},
+    {"CommParam", 12, Kind::U16}, {"Baudrate", 14, Kind::U16}, {"StationAddr", 16, Kind::U16},
+    {"DIDOPoint", 18, Kind::U16}, {"LossConnTreat", 20, Kind::U16}, {"ErrorCode", 22, Kind::U16},
+    {"ErrorHist", 24, Kind::U16}, {"ModbusTimeout", 26, Kind::U16}, {"CommDelay", 28, Kind::U16},
+    {"KeepAliveTime", 30, Kind::U16}, {"FactorySet", 70, Kind::U16}, {"DevStaAddr", 72, Kind::U16},
+    {"DevSerialLen", 74, Kind::U16}, {"DevSerial", 76, Kind::U16, 14}, {"DevFWVer", 104, Kind::U16, 2},
+    {"OMRUProdCode", 108, Kind::U16}, {"DevCode", 110, Kind::U16}, {"ODMCode", 112, Kind::U16}};
+constexpr Entry kAlarmEntries[] = {
+    {"SMTP_Server", 0, Kind::S32}, {"MW2_Addr", 4, Kind::S16, 16}, {"SetValue", 36, Kind::S16, 16},
+    {"Attrib", 68, Kind::S16, 16}, {"OP", 100, Kind::U8, 16}, {"Act", 116, Kind::U8, 16},
+    {"Email_Addr", 132, Kind::Text, 16, 64}};
+// Bytes 18 to 21 and 28 to 29 lie between the listed words and have no name in the file.
+constexpr Entry kPermissionEntries[] = {
+    {"ip", 4, Kind::S32}, {"srv_rw", 8, Kind::U16}, {"cln_conn", 10, Kind::U16},
+    {"com_dete", 12, Kind::U16}, {"com_cond", 14, Kind::U16}, {"eth_disconn", 16, Kind::U16},
+    {"mod_cond", 22, Kind::U16}, {"mod_timeout1", 24, Kind::U16}, {"mod_timeout2", 26, Kind::U16},
+    {"eip_cond", 30, Kind::U16}, {"eip_timeout1", 32, Kind::U16}, {"eip_timeout2", 34, Kind::U16}};
+
+constexpr PacketTable kPacketTables[] = {
+    {"PacketAPD0", kNetworkBlock, kNetworkEntries}, {"PacketAPD6", kIpFilterBlock, kIpFilterEntries},
+    {"PacketAPD8", kMonitorBlock, kMonitorEntries}, {"PacketAPD0B", kCardBlock, kCardEntries},
+    {"PacketAPD2A", kAlarmBlock, kAlarmEntries},
+    {"PacketAPD34", kPermissionBlock, kPermissionEntries}};
+static_assert(std::all_of(std::begin(kPacketTables), std::end(kPacketTables), IsConsistent),
+              "a packet has overlapping entries, a repeated name or a wrong text width");
+
+// The tables with every run spelled out as single fields. Built once, on the first call.
 const std::vector<Packet>& Layout() {
   static const std::vector<Packet> packets = [] {
     std::vector<Packet> p;
-    p.push_back({"PacketAPD0", kNetworkBlock,
-                 {{"DID", 4, Kind::Text, 32}, {"devIP", 36, Kind::S32, 4},
-                  {"Netmask", 40, Kind::S32, 4}, {"Gateway", 44, Kind::S32, 4},
-                  {"NewPWD", 48, Kind::S32, 4}, {"NewEPWD", 52, Kind::S32, 4},
-                  {"Language", 56, Kind::U16, 2}, {"DHCPEn", 58, Kind::U16, 2},
-                  {"MBusEn", 60, Kind::U16, 2}}});
-    Packet filter{"PacketAPD6", kIpFilterBlock, {{"FilterEn", 4, Kind::U16, 2}}};
-    // The eight addresses fill bytes 8 to 39 and the eight masks 40 to 71.
-    for (int k = 1; k <= 8; ++k) {
-      filter.fields.push_back({Numbered("FilterIP", k), 8u + 4u * (k - 1), Kind::S32, 4});
-      filter.fields.push_back({Numbered("FilterMask", k), 40u + 4u * (k - 1), Kind::S32, 4});
+    for (const PacketTable& table : kPacketTables) {
+      Packet packet{table.name, table.block, {}};
+      for (const Entry& e : table.entries) {
+        const std::size_t width = WidthOf(e);
+        if (e.count == 0) packet.fields.push_back({e.name, e.offset, e.kind, width});
+        for (std::size_t k = 0; k < e.count; ++k)
+          packet.fields.push_back({e.name + std::to_string(k + 1), e.offset + k * width, e.kind, width});
+      }
+      p.push_back(packet);
     }
-    p.push_back(filter);
-    Packet monitor{"PacketAPD8", kMonitorBlock, {{"MonitorBitQuan", 4, Kind::U16, 2}}};
-    for (int k = 1; k <= 32; ++k) monitor.fields.push_back({Numbered("MonitorBit", k), 6u + 2u * (k - 1), Kind::U16, 2});
-    // File order is not block order: MonitorBitHi1 is at 136, straight after MonitorWord32 at 134,
-    // while the word count listed next is back at 70.
-    for (int k = 1; k <= 16; ++k) monitor.fields.push_back({Numbered("MonitorBitHi", k), 135u + k, Kind::U8, 1});
-    monitor.fields.push_back({"MonitorWordQuan", 70, Kind::U16, 2});
-    for (int k = 1; k <= 32; ++k) monitor.fields.push_back({Numbered("MonitorWord", k), 72u + 2u * (k - 1), Kind::U16, 2});
-    for (int k = 1; k <= 16; ++k) monitor.fields.push_back({Numbered("MonitorWordHi", k), 151u + k, Kind::U8, 1});
-    p.push_back(monitor);
-    Packet card{"PacketAPD0B", kCardBlock, {}};
-    const std::pair<const char*, std::size_t> words[] = {
-        {"ModelType", 4},     {"FWVersion", 6},      {"PublishDate", 8},   {"CommParam", 12},
-        {"Baudrate", 14},     {"StationAddr", 16},   {"DIDOPoint", 18},    {"LossConnTreat", 20},
-        {"ErrorCode", 22},    {"ErrorHist", 24},     {"ModbusTimeout", 26}, {"CommDelay", 28},
-        {"KeepAliveTime", 30}, {"FactorySet", 70},   {"DevStaAddr", 72},   {"DevSerialLen", 74}};
-    for (const auto& [name, offset] : words) card.fields.push_back({name, offset, Kind::U16, 2});
-    // DevSerial runs from 76 to 103 and DevFWVer from 104 to 107, which leads up to the word at
-    // 108.
-    for (int k = 1; k <= 14; ++k) card.fields.push_back({Numbered("DevSerial", k), 74u + 2u * k, Kind::U16, 2});
-    for (int k = 1; k <= 2; ++k) card.fields.push_back({Numbered("DevFWVer", k), 102u + 2u * k, Kind::U16, 2});
-    card.fields.push_back({"OMRUProdCode", 108, Kind::U16, 2});
-    card.fields.push_back({"DevCode", 110, Kind::U16, 2});
-    card.fields.push_back({"ODMCode", 112, Kind::U16, 2});
-    p.push_back(card);
-    Packet alarm{"PacketAPD2A", kAlarmBlock, {{"SMTP_Server", 0, Kind::S32, 4}}};
-    // The numbering from 1 is folded into the base: MW2_Addr1 is at 4, SetValue1 at 36, Attrib1 at
-    // 68, OP1 at 100 and Act1 at 116, each run starting where the one before ends.
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("MW2_Addr", k), 2u + 2u * k, Kind::S16, 2});
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("SetValue", k), 34u + 2u * k, Kind::S16, 2});
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("Attrib", k), 66u + 2u * k, Kind::S16, 2});
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("OP", k), 99u + k, Kind::U8, 1});
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("Act", k), 115u + k, Kind::U8, 1});
-    for (int k = 1; k <= 16; ++k) alarm.fields.push_back({Numbered("Email_Addr", k), 132u + 64u * (k - 1), Kind::Text, 64});
-    p.push_back(alarm);
-    Packet permission{"PacketAPD34", kPermissionBlock, {{"ip", 4, Kind::S32, 4}}};
-    const std::pair<const char*, std::size_t> permissionWords[] = {
-        {"srv_rw", 8},    {"cln_conn", 10},       {"com_dete", 12},       {"com_cond", 14},
-        {"eth_disconn", 16}, {"mod_cond", 22},    {"mod_timeout1", 24},   {"mod_timeout2", 26},
-        {"eip_cond", 30}, {"eip_timeout1", 32},   {"eip_timeout2", 34}};
-    // Bytes 18 to 21 and 28 to 29 lie between the listed words and have no name in the file.
-    for (const auto& [name, offset] : permissionWords) permission.fields.push_back({name, offset, Kind::U16, 2});
-    p.push_back(permission);
     return p;
   }();
   return packets;
@@ -128,11 +170,15 @@
 
 // The field's bytes as they stand, least significant first.
 std::string FieldText(std::span<const std::uint8_t> block, const Field& f) {
+  // The new password never leaves the program in a file.
+  if (f.kind == Kind::Password) return "0";
   // A field reaching past the end of its block gives an empty element rather than a read outside
   // the block.
   if (f.offset + f.width > block.size()) return "";
   const std::uint8_t* p = block.data() + f.offset;
   switch (f.kind) {
+    case Kind::Password:
+      break;  // answered above
     case Kind::U8:
       return std::to_string(p[0]);
     case Kind::U16:
@@ -169,6 +215,7 @@
 }
 
 void StoreField(std::span<std::uint8_t> block, const Field& f, const char* text) {
+  if (f.kind == Kind::Password) return;  // never taken from a file
   if (f.offset + f.width > block.size()) return;
   std::uint8_t* p = block.data() + f.offset;
   if (f.kind == Kind::Text) {
@@ -209,8 +256,7 @@
     const auto block = record.Block(packet.block);
     out += std::string("<") + packet.name + ">\r\n";
     for (const Field& f : packet.fields)
-      // The new password never leaves the program in a file.
-      Line(out, f.name, f.name == "NewPWD" ? "0" : FieldText(block, f));
+      Line(out, f.name, FieldText(block, f));
     out += std::string("</") + packet.name + ">\r\n";
   }
   // The hash is worked out before Line appends anything, so it covers the text up to this element
@@ -276,8 +322,8 @@
     if (!element) continue;
     std::span<std::uint8_t> block = record.Block(packet.block);
     for (const Field& f : packet.fields) {
-      if (f.name == "NewPWD") continue;  // never taken from a file
-      // A missing field keeps the record's bytes, while an empty one overwrites them with zeros.
+      // A missing field keeps the record's bytes, while an empty one overwrites them with zeros,
+      // the password excepted.
       if (const auto* child = element->FirstChildElement(f.name.c_str()))
         StoreField(block, f, child->GetText());
     }
